Set-up always loads the core image under the fixed name `zalt.elf`, so trying another build means replacing that file. Let the environment variable `ZALT_CORE_IMAGE` choose the image: either a file, or a directory holding `zalt.elf` when the value ends in a slash or backslash. Unset or empty must behave exactly as today, messages included. When an image chosen this way fails to load or start, the message should give its path, so that the user knows which build failed. A resulting path of 260 characters or more should end the run with an error before the device is opened.

`zalt_setup` passes the literal `"zalt.elf"` to `zalt_load` and then starts the result with `zalt_init`. The function takes no arguments, and nothing in it consults the environment, so the name is fixed when the program is built. The name has no directory part either, so it is probably resolved against the current directory. Anyone who keeps two builds of the core side by side has to rename files or change directory before each run.

The choice has to reach `zalt_setup` without changing its signature. The machine set-up code calls it with no arguments and tests the result against 0, and the declaration sits in a header that I want to leave alone. A new parameter or a new global would need changes in other files. An environment variable read inside this file needs none of that, because `getenv` comes from `stdlib.h`, which is already included. A command-line option might look nicer, but the option parsing lives elsewhere and would have to hand the value over through a new declaration.

I want two forms of value. A value such as `/tmp/debug.elf` is taken as the file itself. A value that ends in `/` or `\`, such as `/srv/cores/`, is taken as a directory, and the default file name is appended to it. The trailing separator decides, so no file system query is needed and the result depends only on the text. I accept both separators because the device layer follows the Windows interfaces, while the host may well use forward slashes.

With `/srv/cores/` in the variable, the present code ignores it and calls `zalt_load` with `zalt.elf`. The new code calls it with `/srv/cores/zalt.elf`. With `/tmp/debug.elf`, the new code passes that path unchanged. If the variable is unset or empty, the call still receives `zalt.elf`. Treating empty as unset matters because a shell script often clears a variable by assigning nothing to it, and an empty path could never name an image.

The path needs storage that outlives the function that builds it, so I use a static buffer of `MAX_PATH` bytes, a constant that the included platform header already defines as 260. That leaves room for 259 characters and the terminator. Since `zalt.elf` has 8 characters, a directory value of 251 characters still fits, while one of 252 does not. I copy a plain file value into the same buffer, so both forms obey one limit, and the returned path does not depend on the environment staying unmodified.

A path that does not fit must not be silently cut, because the shortened text could name a different file. `snprintf` returns the length that the full text would have had, so comparing that with the buffer size detects the case. I then set `errno` to `ENAMETOOLONG` and call `err` with the variable's name. `err` saves `errno` on entry and appends its text, so the user sees both the setting at fault and the reason. This check belongs before `zalt_open`: a bad setting then ends the run before the device is opened, and before `close_and_unload` is even registered with `atexit`.

The failure messages need attention too. Today a failed load reports `zalt_load` and a failed start reports `zalt_init`, each followed by the error text. That is enough while there is only one possible image, but once the user can choose, the message should say which image was used. For a chosen image I therefore print the call name followed by the path, for example `zalt_load /srv/cores/zalt.elf`. The start failure gets the same treatment, because an image that loads but does not start is just as likely to be the wrong build.

For the default image the messages must keep their present text, since scripts may match on it. The small helper that reports both failures recognises the default by comparing pointers: the path function returns the default array itself when nothing was chosen, and the static buffer otherwise. So a user who sets the variable to `zalt.elf` explicitly also sees the path in the message, which is right, because that is a choice as well. The comparison does not disturb `errno`, so `err` still reports the error number left by the failed call.

The order of open, load and start stays as it is, and so do the exit status of 1 and the return value of 0. The opening comment describes what `zalt_setup` does, so it should mention the variable; it is the first place a reader will look for it.

A test should pin down the path handed to `zalt_load` for the variable unset, empty, naming a file, and ending in each of the two separators. It should also check the boundary: 259 characters are accepted, while 260 end the run without the device being opened. Finally, a failing load and a failing start should each be tried with and without a chosen image, to confirm that the default texts are unchanged and that the chosen path appears otherwise.

@@ -3,7 +3,8 @@
  * opens that handle, loads the core image and starts it, in this order, and has to come before the
  * other calls, which pass zalt_handle on as it stands. Control calls that need a record build it
  * on the stack. Guest RAM comes from zalt_alloc_mem as a table of chunk addresses, and
- * close_and_unload undoes the set-up at exit.
+ * close_and_unload undoes the set-up at exit. The core image is zalt.elf unless the environment
+ * variable ZALT_CORE_IMAGE chooses another file, or another directory for it.
  */
 #include "dm/zalt_win.h"
 
@@ -21,6 +22,11 @@
 int domid = -1;
 std::atomic<int> hv_gorf_use_foreign_mappings{0};
 
+// The core image that zalt_setup loads when the environment chooses none.
+static const char default_core_image[] = "zalt.elf";
+// Names a file or, with a separator at its end, a directory that holds the default name.
+static const char core_image_variable[] = "ZALT_CORE_IMAGE";
+
 void err(int status, const char *format, ...)
 {
     // Saved first, because the stdio calls below may change errno before strerror reads it.
@@ -34,6 +40,15 @@
     exit(status);
 }
 
+// Ends a set-up whose core image failed in the named call. The path is given only for an image
+// that the environment chose; for the default the call's name says enough.
+[[noreturn]] static void core_image_err(const char *call, const char *image)
+{
+    if (image == default_core_image)
+        err(1, "%s", call);
+    err(1, "%s %s", call, image);
+}
+
 // A run that never opened the device has no driver of its own to stop.
 void close_and_unload(void)
 {
@@ -45,8 +60,33 @@
     zalt_manage_driver(0, 0);
 }
 
+// The default array itself when nothing is chosen, which core_image_err relies on.
+static const char *core_image_path(void)
+{
+    // Static, because the caller uses the path after this function has returned.
+    static char path[MAX_PATH];
+    const char *value = getenv(core_image_variable);
+    // An empty value counts as unset, since no image can have an empty path.
+    if (!value || !*value)
+        return default_core_image;
+    char last = value[strlen(value) - 1];
+    int length;
+    if (last == '/' || last == '\\')
+        length = snprintf(path, sizeof path, "%s%s", value, default_core_image);
+    else
+        length = snprintf(path, sizeof path, "%s", value);
+    // A path cut short could name another file, so it is refused.
+    if (length < 0 || size_t(length) >= sizeof path) {
+        errno = ENAMETOOLONG;
+        err(1, "%s", core_image_variable);
+    }
+    return path;
+}
+
 int zalt_setup(void)
 {
+    // Settled before the open, so that a path that does not fit ends the run with no device opened.
+    const char *image = core_image_path();
     // Registered before the open, so that a failed load or start, which leaves through exit, still
     // closes the device.
     atexit(close_and_unload);
@@ -55,10 +95,10 @@
     if (zalt_handle == INVALID_HANDLE_VALUE)
         exit(1);
     // The host's 1 ms timer resolution is the default here.
-    if (zalt_load(zalt_handle, "zalt.elf") != 0)
-        err(1, "zalt_load");
+    if (zalt_load(zalt_handle, image) != 0)
+        core_image_err("zalt_load", image);
     if (zalt_init(zalt_handle) != 0)
-        err(1, "zalt_init");
+        core_image_err("zalt_init", image);
     return 0;
 }
 
